The tests for the reactive types barely cover callbacks that act back on their own source. The library promises that callbacks run without a lock held and may send and subscribe, yet the tests only cancel or destroy things from inside a callback. Pin down what a subscriber receives when its callback sets or sends a further value, for a published value, after duplicate removal, through a debounce and through main-thread delivery. Also cover subscribing during a send, and a debounced value sent from another thread, including cancellation while it is on its way. The library must not change.

The file comment says that these tests pin down what reaches a subscriber and when, how operators keep state, and what happens when either side goes away. One more rule belongs in that list. The header of the reactive types states that callbacks run without any lock held, so they may send, subscribe and cancel. Cancelling from inside a callback has its own test, but sending and subscribing from inside one do not.

This gap matters because re-entrancy depends on the order of a few statements inside the library. A subject has to store its value before it delivers it, removeDuplicates has to remember a value before it passes it on, and debounce has to take out the pending value before it calls down. Somebody could swap any of these pairs while tidying up. With subscribers that only record values, such a swap could go unnoticed.

I start with Published, since correcting a value from its own callback is a natural thing to write. The test has a volume that starts at 0 and a callback that sets 10 whenever it is told a larger number. Setting 12 delivers 12, and the nested assignment then delivers 10 before the outer callback goes on. The subscriber therefore records 0, 12, 10, and get() returns 10 after the nested assignment, in the outer callback as well.

The same test also watches objectWillChange. The announcement has to come while get() still returns the old value, and this should hold for a nested set too. For the assignment of 12 the announcement reads 0, and for the nested assignment of 10 it reads 12. A later assignment of 5 reads 10. Recording these three numbers checks the order of announcing and storing at both levels.

I keep a single value subscriber there on purpose. With two of them, the nested send reaches the second subscriber before the outer send does, so the second one sees 10 and then 12. That follows from the snapshot that send() walks through, but I do not think it is a promise worth fixing in a test. The correction by a single subscriber is the useful guarantee.

For the operators, removeDuplicates is the one whose state a nested send can catch halfway. The callback sends the value it has just received once more and then, below 3, sends the next number. Starting from 1, the repeated 1 is dropped, 2 goes through, and so on, which gives 1, 2, 3. A further 3 from outside is still a duplicate, whereas a further 1 starts the sequence again and gives 1, 2, 3 a second time.

If the operator remembered a value only after the delivery, that callback would recurse without end and crash the test program instead of failing one check. The callback therefore stops sending once ten values are recorded. The correct run records six, so the limit plays no part in it.

A debounce has a different question to answer, namely when the wait for a nested value starts. ManualClock documents that now() reads the deadline of the timer that is running, so a value sent from the callback should wait a full 300 ms from that delivery. With 1 sent at time zero, 1 arrives at 300 ms, nothing more has arrived at 599 ms, and 2 arrives at 600 ms. Advancing by another 600 ms in one call then has to deliver both 3 and 4, because their deadlines are 900 and 1200 ms.

The other untested path in debounce is a value sent away from the main thread. Such a value first hops to the main queue, and the wait begins only when that closure runs. If a worker sends 1 and 2 and the clock then advances by a second, nothing may arrive, since no wait has started yet. After drainMainQueue, 299 ms still deliver nothing, and one more millisecond delivers the 2 alone.

That hop also opens a window for cancellation. A third value can sit in the main queue while the subscription is cancelled, and the queued closure then runs against a subscription that has ended. The test sends 3 from a worker, cancels, drains the queue and advances the clock by a second. The recorder must still hold only the 2.

Sending from a worker now occurs in three places, so I want one small helper that runs a closure on a thread and joins it. The existing receiveOnMain test creates its std::thread and joins it by hand, and it can use the helper with the same 100 sends. Its comment speaks of joining the worker, so I reword it to speak of a finished worker. The wait with qWaitFor and every check after it stay as they are.

receiveOnMain promises delivery in a later turn, so a value sent from its callback must never be delivered inside that callback. A list of values alone would not show the difference, because 1, 2, 3 is also the result of nested delivery. I log a begin and an end event for each value instead. Correct behaviour gives begin 1, end 1, begin 2 and so on, while nested delivery would put begin 2 before end 1.

Subscribing during a send has two answers, depending on the source. A PassthroughSubject sends to the subscribers of the moment, so a subscription started while 1 is being delivered gets nothing for it and begins with 2. A CurrentValueSubject has already stored the 1, so the new subscriber receives it at once, and it must not receive it a second time from the send under way. After another send it holds 1 and 2.

All the new expectations follow from the library's present code and its documented timer behaviour, so I expect them to hold without touching it. The one thing I take from documentation alone is that a Timer may be started again from its own callback, which the description of start() and of nested scheduling in advance() supports. Finally, the file comment should mention callbacks that act on their source, and also that debounce queues work on the main thread when a value comes from another one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the delivery rules of the reactive types: what reaches a subscriber and when, how
- * operators keep state, and what happens when either side goes away. Values pass from a subject or
- * a Published through operators to the callback given to sink, and the subscription it returns has
- * to be held for as long as values are wanted. A ManualClock drives debounce, while drainMainQueue
- * or qWaitFor runs what receiveOnMain has queued.
+ * operators keep state, what follows when a callback sends or subscribes itself, and what happens
+ * when either side goes away. Values pass from a subject or a Published through operators to the
+ * callback given to sink, and the subscription it returns has to be held for as long as values are
+ * wanted. A ManualClock drives debounce, while drainMainQueue or qWaitFor runs what receiveOnMain
+ * has queued, and what debounce queues for a value sent on another thread.
  */
 #include "lodrin/core/reactive/Reactive.h"
 
@@ -37,6 +38,13 @@
     }
 };
 
+// Runs the work on a thread of its own and returns once that thread has ended.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 } // namespace
 
 TEST(Published, DeliversTheCurrentValueThenEveryValueSetAndAnnouncesChangesFirst)
@@ -62,6 +70,28 @@
     EXPECT_EQ(events,
         (std::vector<std::string> {
             "value 1 get 1", "will 1", "owner", "value 2 get 2", "will 2", "owner", "value 2 get 2" }));
+}
+
+TEST(Published, MayBeSetFromInsideItsOwnCallback)
+{
+    Published<int> volume(0);
+    Ints announced;
+    Ints values;
+    Ints stored;
+    auto willChange = volume.objectWillChange().sink([&] { announced.push_back(volume.get()); });
+    // Corrects a value that is too large. The nested set is complete when the assignment returns.
+    auto subscription = volume.sink([&](int v) {
+        values.push_back(v);
+        if (v > 10) volume = 10;
+        stored.push_back(volume.get());
+    });
+    volume = 12;
+    EXPECT_EQ(values, (Ints { 0, 12, 10 }));
+    EXPECT_EQ(stored, (Ints { 0, 10, 10 }));
+    volume = 5;
+    EXPECT_EQ(values, (Ints { 0, 12, 10, 5 }));
+    // The nested change is announced too, while the 12 it replaces is still there.
+    EXPECT_EQ(announced, (Ints { 0, 12, 10 }));
 }
 
 TEST(Operators, TransformTheValueSequence)
@@ -129,6 +159,25 @@
     EXPECT_EQ(second.values, (Ints { 3 }));
 }
 
+TEST(Operators, RemoveDuplicatesKnowsAValueBeforeItsCallbackRuns)
+{
+    PassthroughSubject<int> subject;
+    Ints values;
+    auto subscription = subject.publisher().removeDuplicates().sink([&](int v) {
+        values.push_back(v);
+        // Ends the recursion if the repeated value below is ever let through.
+        if (values.size() >= 10) return;
+        subject.send(v); // already a duplicate, although v is still being delivered
+        if (v < 3) subject.send(v + 1);
+    });
+    subject.send(1);
+    EXPECT_EQ(values, (Ints { 1, 2, 3 }));
+    subject.send(3); // the nested sends left 3 as the last value
+    EXPECT_EQ(values, (Ints { 1, 2, 3 }));
+    subject.send(1);
+    EXPECT_EQ(values, (Ints { 1, 2, 3, 1, 2, 3 }));
+}
+
 TEST(Debounce, DeliversTheLastValueOnceTheSourceWasQuiet)
 {
     dispatch::ManualClock clock;
@@ -184,6 +233,52 @@
     EXPECT_EQ(recorder.values, (std::vector<bool> { true }));
 }
 
+TEST(Debounce, StartsAFullWaitForAValueSentFromItsCallback)
+{
+    dispatch::ManualClock clock;
+    PassthroughSubject<int> subject;
+    Ints values;
+    auto subscription = subject.publisher().debounce(300ms).sink([&](int v) {
+        values.push_back(v);
+        if (v < 4) subject.send(v + 1);
+    });
+    subject.send(1);
+    clock.advance(300ms);
+    clock.advance(299ms);
+    EXPECT_EQ(values, (Ints { 1 }));
+    clock.advance(1ms);
+    EXPECT_EQ(values, (Ints { 1, 2 }));
+    // The 3 is due at 900 ms and the 4, counted from there, at 1200 ms: both within this advance.
+    clock.advance(600ms);
+    EXPECT_EQ(values, (Ints { 1, 2, 3, 4 }));
+}
+
+TEST(Debounce, StartsTheWaitOnceAValueFromAnotherThreadReachedTheMainThread)
+{
+    dispatch::ManualClock clock;
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder;
+    auto subscription = subject.publisher().debounce(300ms).sink(recorder.receiver());
+    runOnWorker([&] {
+        subject.send(1);
+        subject.send(2);
+    });
+    clock.advance(1s);
+    EXPECT_TRUE(recorder.values.empty()) << "the values are still queued, so no wait has begun";
+    ASSERT_TRUE(dispatch::drainMainQueue());
+    clock.advance(299ms);
+    EXPECT_TRUE(recorder.values.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(recorder.values, (Ints { 2 }));
+
+    // Cancelling also drops a value that has not reached the main thread yet.
+    runOnWorker([&] { subject.send(3); });
+    subscription.cancel();
+    ASSERT_TRUE(dispatch::drainMainQueue());
+    clock.advance(1s);
+    EXPECT_EQ(recorder.values, (Ints { 2 }));
+}
+
 TEST(ReceiveOnMain, DeliversEveryValueInALaterTurnInOrder)
 {
     Published<int> value(1);
@@ -215,17 +310,58 @@
         offMain = offMain || !dispatch::isMainThread();
         values.push_back(v);
     });
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int i = 0; i < 100; ++i)
             subject.send(i);
     });
-    worker.join();
-    // Joining the worker means all 100 values were sent, not that they arrived. qWaitFor runs the
+    // A finished worker means all 100 values were sent, not that they arrived. qWaitFor runs the
     // event loop that delivers them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() == 100; }, 5000));
     EXPECT_FALSE(offMain);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ReceiveOnMain, DeliversAValueSentFromItsCallbackAfterThatCallbackReturned)
+{
+    PassthroughSubject<int> subject;
+    // Logs both ends of each call, since the values alone would look the same if calls were nested.
+    std::vector<std::string> events;
+    auto subscription = subject.publisher().receiveOnMain().sink([&](int v) {
+        events.push_back("begin " + std::to_string(v));
+        if (v < 3) subject.send(v + 1);
+        events.push_back("end " + std::to_string(v));
+    });
+    subject.send(1);
+    ASSERT_TRUE(dispatch::drainMainQueue());
+    EXPECT_EQ(events, (std::vector<std::string> { "begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3" }));
+}
+
+TEST(Subscriptions, MayBeStartedFromInsideACallback)
+{
+    // Without a current value, the newcomer misses the send under way.
+    PassthroughSubject<int> passthrough;
+    Ints late;
+    Cancellable lateSubscription;
+    auto starter = passthrough.sink([&](int v) {
+        if (v == 1) lateSubscription = passthrough.sink([&](int w) { late.push_back(w); });
+    });
+    passthrough.send(1);
+    EXPECT_TRUE(late.empty());
+    passthrough.send(2);
+    EXPECT_EQ(late, (Ints { 2 }));
+
+    // With one, it gets the value under way as the current value, and only once.
+    CurrentValueSubject<int> current(0);
+    Ints lateCurrent;
+    Cancellable lateCurrentSubscription;
+    auto currentStarter = current.sink([&](int v) {
+        if (v == 1) lateCurrentSubscription = current.sink([&](int w) { lateCurrent.push_back(w); });
+    });
+    current.send(1);
+    EXPECT_EQ(lateCurrent, (Ints { 1 }));
+    current.send(2);
+    EXPECT_EQ(lateCurrent, (Ints { 1, 2 }));
 }
 
 TEST(Subscriptions, MayBeCancelledFromInsideTheirOwnCallback)
